When a menu item, shortcut or control sends a command that cannot run, the debug log only says that the command "is not allowed now". That text is the same whether no responder answers the command or a responder answers it and refuses. The log should tell the two cases apart and identify the responders involved, so that a dead shortcut can be diagnosed. Which commands run must stay the same.

In perform, a single condition covers two different failures. Either responderFor returns null because nothing in the chain responds to the command, or it returns a responder whose validateCommand says no. Both end in "Command %1 is not allowed now, ignoring it." and return false. For the first failure that sentence is misleading: nobody was asked for permission, because nobody knew the command. The causes differ too. A missing responder points at the focus, the chain or a misspelled command name, while a refusal points at one controller's validation.

I split the condition into two checks, each with its own message. When there is no responder, the useful fact is who was asked, so the message lists the chain in the order it was searched. When there is a refusal, the useful fact is which responder refused, because the first one that responds decides. The chain handed to perform is exactly the one that was searched, so describing that list is more reliable than rebuilding it from the focus for the log.

CommandResponder has no name of its own, and adding one would touch its interface and every implementer. WindowControllerBase and ViewControllerBase both derive from QObject, so a dynamic_cast to QObject gives a class name through metaObject(). The application's responder need not be a QObject, and then the text is "(unnamed responder)". An empty chain reads "none". A class without Q_OBJECT shows its nearest base that has the macro, which is acceptable for a diagnostic. I prefer this to typeid, whose name() is implementation-defined and often mangled.

Take the command "nobody" with an empty chain. Today the line is "Command nobody is not allowed now, ignoring it."; afterwards it is "No responder answers command nobody, ignoring it. Asked: none." Now take "undo" answered but refused by a responder whose class name is WindowControllerBase. Today the log has the same sentence with undo in it; afterwards it is "WindowControllerBase does not allow command undo now, ignoring it." Both calls return false before and after, and performCommand is not reached.

I keep both messages at debug level. Command items are enabled again when their menu closes, so a shortcut that finds no responder or gets refused is ordinary use and deserves no warning. The LOG_DEBUG macro tests the mask before it evaluates its arguments, so the names are only collected when the level is on. validateCommand must still run exactly once per attempt, and only on the responder found, since it may retitle the item. A test should pin down that an unanswered command and a refused one both return false without performing anything, and that an allowed one still performs. If the log text is captured, it should also check that the two sentences differ and that the chain's names appear in search order.

@@ -34,6 +34,23 @@
                                         ApplicationCommands::showAboutWindow,
                                         ApplicationCommands::contactSupport };
     return commands.contains(command);
+}
+
+QString responderName(const CommandResponder* responder)
+{
+    // Controllers are QObjects, so their class name identifies them in the log. The application's
+    // responder need not be one.
+    const auto* object = dynamic_cast<const QObject*>(responder);
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("(unnamed responder)");
+}
+
+QString chainDescription(const QList<CommandResponder*>& chain)
+{
+    // In the order in which the responders are asked.
+    QStringList names;
+    for (const CommandResponder* responder : chain)
+        names.append(responderName(responder));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -192,10 +209,15 @@
 bool CommandDispatcher::perform(const QString& command, const QList<CommandResponder*>& chain, QAction& item)
 {
     CommandResponder* responder = responderFor(command, chain);
+    // Nobody knows the command here, which is a different failure from a responder refusing it.
+    if (!responder) {
+        LOG_DEBUG("No responder answers command %1, ignoring it. Asked: %2.", command, chainDescription(chain));
+        return false;
+    }
     // Validated again even for an enabled item, because the focus may have changed since the menu
     // was validated.
-    if (!responder || !responder->validateCommand(command, item)) {
-        LOG_DEBUG("Command %1 is not allowed now, ignoring it.", command);
+    if (!responder->validateCommand(command, item)) {
+        LOG_DEBUG("%1 does not allow command %2 now, ignoring it.", responderName(responder), command);
         return false;
     }
     responder->performCommand(command);
